The web request tests check only part of what a `WebResponse` says about how an exchange ended. No test compares `no_answer`, so a refused connection reported as a time-out would pass. A failed request that still hands back response headers would pass too, and the refused-connection test does not ask for an error text. Failure checks should cover the whole result, with the reason wherever the interface defines one. Please also cover a refusing proxy, a redirect to a dead address, and 404, 503 and empty-bodied answers, which must not look like failures.

The failure tests here each spell out their own idea of a failed request. The time-out test compares `status`, `body` and `error`. The test with no connection compares `status` and `body` and ignores `error`. The bounds test compares `body` and whether `error` is empty, but not `status`. After a stop, the in-flight response is checked on three fields and the later one on `error` alone. They all describe one contract, yet they do not all cover the same part of it.

Two members of `WebResponse` that the interface defines for a failure are missing from these failure checks altogether. `headers` is documented as empty on failure, and `no_answer` separates `kRefused`, `kTimedOut` and `kNone`. A caller who wants to tell a server that is down from one that is slow depends on `no_answer`, so a wrong value there is a real defect that the present tests would let through.

The trickling case shows the header gap well. The service sends its status line and headers at once and then one body byte at a time, and the row sets a `total_time` of 1s with an expected body of "". Suppose `web_request` returned `status` 200, the received header block, an empty body and a time-out text. Under the present lines the body comparison passes, and `r.error.empty()` is false, which equals `!c.body.empty()`, also false. The row passes. Under the new lines the same response fails on both `status` and `headers`.

The refused connection is the second example. If the result carried `status` 0, an empty body, an empty `error` and `NoAnswer::kTimedOut`, both present checks would pass. The new expectation asks for a non-empty `error` and `NoAnswer::kRefused`, so that result fails on two fields, and each is named in the message.

I want the shape stated once, so I describe it as gmock matchers: `is_failure` for a request that failed and `is_answer` for one that the server answered. A void helper full of `EXPECT_EQ` calls would be the obvious alternative, but it cannot serve the test that runs in a child process, because that test has to reduce its outcome to an exit code. A matcher works in `EXPECT_THAT` and also yields a plain bool through `::testing::Value`. Passing the field names to `Field` keeps the failure messages readable.

`is_failure` takes a matcher for the error text and another for `no_answer`. The error defaults to any non-empty text, while the tests that know more pass "stopped" or a `HasSubstr` on "certificate". None of the existing comparisons on error texts becomes weaker.

The `no_answer` matcher defaults to accepting any value, and that is deliberate. The interface states `kRefused` when no connection could be made, `kTimedOut` when connecting or the answer took too long, and `kNone` for an answer, a request refused before it was sent and a stopped exchange. It does not say plainly what a rejected certificate, a body above the cap or a redirect with a dead target should report. I check the shape in those tests and leave the reason open, because a test should not invent a rule that the interface does not state. I treat the trickle that reaches its total time the same way, since part of an answer has already arrived there.

For the refused connection I need an address where nothing listens, and now more than one test needs it. The present test builds it from a raw socket, a `sockaddr_in` and two assertions. `listen_on_loopback` from the test support already binds a loopback port chosen by the system, so `deserted_host` calls it, closes the socket and returns the host with its port. It checks that the descriptor is valid, which covers a failed bind or `getsockname`. The socket headers are then no longer needed directly; `unistd.h` stays for `close`.

Another process could in principle take the port between the close and the request. The present test carries the same small risk, and its comment says that the port was free a moment ago. Holding the port open without listening would avoid the race, but then the descriptor would have to live as long as each test. I don't think that is worth the extra code.

The proxy case uses the same dead address. The request names a host under .invalid and sets `o.proxy` to that address, so the only connection attempted should be the one to the proxy. No connection can be made, and the expected reason is again `kRefused`. This matters to users behind a proxy, whose failure should read the same as a direct one.

The redirect case is where stale data is most likely to leak. A new `/away` route sends a 302 with a body of its own to whatever address the query names, and the test names the dead one. The client therefore receives a complete response before the exchange fails. The result must hold nothing of that 302: `status` 0, no body and no headers. The test also checks that the server recorded exactly one request with the expected target, which proves that the first hop took place and that the failure came after it.

The opposite mistake is to treat an unwelcome answer as a failure. `/missing` answers 404 and `/busy` answers 503, each with a short body, and `/empty` answers 200 with no body. In each case the server has answered, so `is_answer` expects the real status, the exact body, a header block, an empty `error` and `kNone`. The empty answer deserves its own row because an empty body is also part of the failure shape, and only the other fields tell the two apart.

The new routes go in before the catch-all pattern, because the server answers with the first pattern that matches. If they stood after ".*", `/missing` would return "any" with 200 and the new test would fail for a reason unrelated to `web_request`.

In the child process, `ok` currently looks at the error and body of the first response and only the error of the second. Applying the same `is_failure("stopped", NoAnswer::kNone)` to both makes the process-wide end follow the same contract as a stop token. The exit code remains 0 or 1, and the comparison of `trickle.started()` with 1 stays. The comment at the top of the tests describes the failure shape in the old, narrower terms, so it has to change as well.

@@ -3,8 +3,10 @@
  * and compare exact results. The fixture tests send real requests over loopback, then compare both
  * the returned WebResponse and the header lines that the RecordingServer wrote down, so what goes
  * out and what comes back are checked apart. Failures show the same shape throughout: status 0, an
- * empty body and, where it is checked, an error text. Bounds and stops run against a service that
- * answers slowly, and the process-wide end runs in a child process because it cannot be undone.
+ * empty body, an empty header block and an error text (is_failure). Where the interface defines
+ * the reason, no_answer is compared too. Anything the server did answer, an error status included,
+ * has its headers and no error (is_answer). Bounds and stops run against a service that answers
+ * slowly, and the process-wide end runs in a child process because it cannot be undone.
  */
 #include "bridge/web_request.h"
 #include "bridge/web_request_text.h"
@@ -12,9 +14,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -25,6 +24,7 @@
 
 #include "platform/os/byte_encoding.h"
 #include "recording_server.h"
+#include "support/loopback_listener.h"
 #include "support/program_run.h"
 #include "support/trickling_service.h"
 
@@ -33,10 +33,44 @@
 
 using test::RecordedRequest;
 using test::RecordingServer;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+
+using NoAnswer = WebResponse::NoAnswer;
+
+// An exchange that the server answered, whatever the status and even with an empty body: the
+// header block is there, and neither error nor no_answer reports anything.
+Matcher<const WebResponse&> is_answer(int status, Matcher<const std::string&> body) {
+    return AllOf(Field("status", &WebResponse::status, status),
+                 Field("body", &WebResponse::body, body),
+                 Field("headers", &WebResponse::headers, Not(IsEmpty())),
+                 Field("error", &WebResponse::error, IsEmpty()),
+                 Field("no_answer", &WebResponse::no_answer, NoAnswer::kNone));
+}
+
+// A failed request: nothing of a response is left, and the error says why. Tests name the
+// expected no_answer where the interface defines it; otherwise any value is accepted.
+Matcher<const WebResponse&> is_failure(Matcher<const std::string&> error = Not(IsEmpty()),
+                                       Matcher<NoAnswer> no_answer = ::testing::_) {
+    return AllOf(Field("status", &WebResponse::status, 0),
+                 Field("body", &WebResponse::body, IsEmpty()),
+                 Field("headers", &WebResponse::headers, IsEmpty()),
+                 Field("error", &WebResponse::error, error),
+                 Field("no_answer", &WebResponse::no_answer, no_answer));
+}
+
+// "127.0.0.1:<port>" with a port that was free a moment ago and where nothing listens any more.
+std::string deserted_host() {
+    const test::LoopbackListener listener = test::listen_on_loopback(1);
+    EXPECT_GE(listener.fd, 0);
+    ::close(listener.fd);
+    return "127.0.0.1:" + std::to_string(listener.port);
+}
 
 // The given text stays in front and the missing headers follow in a fixed order: Accept, Referer,
 // Accept-Language, User-Agent and, for POST, Content-Type. Each addition brings its own leading
@@ -219,6 +253,22 @@
         });
         h.Get("/hundred", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100, 'h'), "text/plain");
+        });
+        h.Get("/away", [](const httplib::Request& req, httplib::Response& res) {
+            // The test chooses the address through the query.
+            res.set_redirect(req.get_param_value("to"), 302);
+            res.set_content("away", "text/plain");
+        });
+        h.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("no such page", "text/plain");
+        });
+        h.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("busy", "text/plain");
+        });
+        h.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "text/plain");
         });
         // Also answers requests sent to this server as a proxy, whose target is a full URL.
         h.Get(".*", [](const httplib::Request&, httplib::Response& res) {
@@ -407,9 +457,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WebResponse r = web_request(server_.url(c.url_suffix), c.options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_THAT(r.body, IsEmpty());
-        EXPECT_THAT(r.error, Not(IsEmpty()));
+        // No server was asked, so none can have failed to answer.
+        EXPECT_THAT(r, is_failure(Not(IsEmpty()), NoAnswer::kNone));
     }
     EXPECT_THAT(server_.requests(), IsEmpty());
 }
@@ -418,15 +467,43 @@
 // that response's body and headers, and has to read Location from the header text.
 TEST_F(WebRequestTest, RedirectsFollowedUnlessTurnedOff) {
     const WebResponse followed = web_request(server_.url("/moved"));
-    EXPECT_EQ(followed.status, 200);
-    EXPECT_EQ(followed.body, "target");
+    EXPECT_THAT(followed, is_answer(200, "target"));
 
     WebRequestOptions o;
     o.no_redirect = true;
     const WebResponse stopped = web_request(server_.url("/moved"), o);
-    EXPECT_EQ(stopped.status, 302);
-    EXPECT_EQ(stopped.body, "moved");
+    EXPECT_THAT(stopped, is_answer(302, "moved"));
     EXPECT_NE(stopped.headers.find("Location: /target"), std::string::npos);
+}
+
+// The 302 arrives complete, with a status, headers and a body, before the second connection is
+// refused. None of it may be handed out as if it were the answer.
+TEST_F(WebRequestTest, ARedirectToADeadAddressLeavesNothingOfTheRedirect) {
+    const std::string target = "/away?to=http://" + deserted_host() + "/";
+    EXPECT_THAT(web_request(server_.url(target)), is_failure());
+    // The first hop did reach the server, so the failure belongs to the second.
+    const auto all = server_.requests();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].target, target);
+}
+
+// An unwelcome answer is an answer all the same. The empty one shares its empty body with a
+// failure, so the other fields have to tell the two apart.
+TEST_F(WebRequestTest, AnErrorStatusOrAnEmptyBodyIsStillAnAnswer) {
+    struct Case {
+        const char* path;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/missing", 404, "no such page"},
+        {"/busy", 503, "busy"},
+        {"/empty", 200, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_THAT(web_request(server_.url(c.path)), is_answer(c.status, c.body));
+    }
 }
 
 TEST_F(WebRequestTest, ResponseCookiesMergedWithTheSentOnes) {
@@ -477,27 +554,18 @@
     // up first.
     o.timeout = 1;
     const WebResponse r = web_request(server_.url("/slow"), o);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.body, IsEmpty());
-    EXPECT_THAT(r.error, Not(IsEmpty()));
+    EXPECT_THAT(r, is_failure(Not(IsEmpty()), NoAnswer::kTimedOut));
 }
 
 TEST_F(WebRequestTest, NoConnectionGivesAnEmptyAnswer) {
-    // A port that was free a moment ago: bound, then closed without listening.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    // sin_port stays zero from the initialisation, which makes bind choose a free port;
-    // getsockname then reports which one it was.
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int port = ntohs(addr.sin_port);
-    ::close(fd);
-    const WebResponse r = web_request("http://127.0.0.1:" + std::to_string(port) + "/");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.body, IsEmpty());
+    const std::string host = deserted_host();
+    const auto refused = is_failure(Not(IsEmpty()), NoAnswer::kRefused);
+    EXPECT_THAT(web_request("http://" + host + "/"), refused);
+
+    // With a proxy the connection to the proxy is the one that is refused.
+    WebRequestOptions o;
+    o.proxy = host;
+    EXPECT_THAT(web_request("http://zemlo.invalid/dead-proxy", o), refused);
 }
 
 // The certificate is rejected during the TLS handshake, before any HTTP goes out, so the server
@@ -509,9 +577,7 @@
     o.method = kWebPost;
     o.text_body = "x";
     const WebResponse r = web_request(server.url("/client/check_update"), o);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.body, IsEmpty());
-    EXPECT_THAT(r.error, ::testing::HasSubstr("certificate"));
+    EXPECT_THAT(r, is_failure(::testing::HasSubstr("certificate")));
     EXPECT_EQ(server.handled(), 0);
 }
 
@@ -542,9 +608,13 @@
         o.total_time = c.total_time;
         o.max_body_bytes = c.max_body_bytes;
         const WebResponse r = web_request(c.url, o);
-        EXPECT_EQ(r.body, c.body);
-        // Rows that expect a body expect no error, and rows with an empty body expect one.
-        EXPECT_EQ(r.error.empty(), !c.body.empty()) << r.error;
+        // Rows with an empty body expect a failure. The server has sent a 200 and its headers by
+        // then, and neither may show in the result.
+        if (c.body.empty()) {
+            EXPECT_THAT(r, is_failure());
+        } else {
+            EXPECT_THAT(r, is_answer(200, c.body));
+        }
     }
 }
 
@@ -564,9 +634,8 @@
     // Joined before the checks: a joinable thread must not be destroyed, and this one uses the
     // locals by reference.
     stopper.join();
-    EXPECT_EQ(in_flight.status, 0);
-    EXPECT_THAT(in_flight.body, IsEmpty());
-    EXPECT_EQ(in_flight.error, "stopped");
+    // The caller ended the exchange, so it counts neither as refused nor as timed out.
+    EXPECT_THAT(in_flight, is_failure("stopped", NoAnswer::kNone));
     // The service notices the closed connection a little after the client returns, so the count is
     // polled.
     EXPECT_TRUE(test::ProgramRun::wait_until([&] { return trickle.open() == 0; }, 10s));
@@ -574,7 +643,7 @@
     // The token stays stopped for good, so reusing the options must fail at once. This request
     // goes to server_, which the first one never touched, so its record has to be empty.
     const WebResponse later = web_request(server_.url("/hundred"), o);
-    EXPECT_EQ(later.error, "stopped");
+    EXPECT_THAT(later, is_failure("stopped", NoAnswer::kNone));
     EXPECT_THAT(server_.requests(), IsEmpty());
 }
 
@@ -600,8 +669,9 @@
             end_all_web_requests();
             request.join();
             const WebResponse later = web_request(trickle.base_url() + "slow");
-            const bool ok = started && in_flight.error == "stopped" && in_flight.body.empty() &&
-                            later.error == "stopped" && trickle.started() == 1;
+            const auto stopped = is_failure("stopped", NoAnswer::kNone);
+            const bool ok = started && ::testing::Value(in_flight, stopped) &&
+                            ::testing::Value(later, stopped) && trickle.started() == 1;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
